When a class's sweep fails, the report should show where the fault begins. Today the parent shows only the last 80 lines it kept. A longer sanitizer report therefore loses its opening lines, which name the error and the failing access. Overlong trace lines can also leak into the report and use up that room. Keep the start of the fault and drop trace lines whole, with the report still bounded.

RunChild reads the child's output, skips trace lines, remembers the newest "sweep: message" line and puts the rest in a deque. That deque holds 80 lines and drops from the front, so only the tail survives. This suits gtest, whose result comes last, but not a sanitizer, which names the error and the failing access first. Stacks, allocation history and shadow memory follow, and with deep window dispatch these probably exceed 80 lines.

The reading has a related fault. fgets fills a 4096-byte buffer, so it hands over at most 4095 characters, and the filter judges each piece as if it were a line. Take a trace line of 5000 characters including its newline. The first 4095 characters start with the trace prefix and are dropped. The other 905 usually start with something else, so they are kept as ordinary output and push a real line out. The sweep sends texts of many lengths, so such trace lines are plausible, though how far the trace writes a text out still has to be checked. POSIX getline returns the whole line whatever its length, and this function already relies on fdopen, fork and waitpid.

Raising the limit would be the smallest change, but it only moves the point at which the first lines vanish. Keeping the first lines of the whole run would not be reliable either, because output from earlier messages could fill that space. The "sweep: message" line is the useful marker, since a crash is reported after the newest one. I therefore keep 80 lines from each end of what follows it, with one "..." line between them when something is left out. Lines from before that marker stay while there is room and are the first to go.

Suppose 4 ordinary lines come before the last message number and a 120-line sanitizer report comes after it. Today the deque ends up with lines 41 to 120 of the report, so the error line is gone. With room for 161 lines, all 124 are shown. With a 300-line report, the 4 older lines go first. The result is report lines 1 to 80, the "..." line, and lines 221 to 300.

The last 80 lines survive in every case, so the search for "[  PASSED  ] 1 test" still finds the result wherever it finds it today. The exit status check is unaffected. When a new message number arrives, an earlier "..." line simply counts as one of the older lines. The buffer that getline allocates has to be freed after the loop. The points worth pinning down are the 161-line boundary, older lines going before the current message's lines, and a trace line above 4095 characters leaving nothing behind.

@@ -63,6 +63,39 @@
   }
 }
 
+// What a child printed besides the trace, cut to a length a failure can
+// show: both ends of the output since the newest message number (a
+// sanitizer names its error first, gtest its result last), and older
+// lines while there is room for them.
+class KeptLines {
+ public:
+  void StartMessage() { messageStart_ = lines_.size(); }
+
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() <= kFirst + 1 + kLast) return;
+    if (messageStart_ > 0) {
+      lines_.pop_front();
+      --messageStart_;
+    } else {
+      lines_[kFirst] = "...\n";
+      lines_.erase(lines_.begin() + kFirst + 1);
+    }
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kFirst = 80;
+  static constexpr size_t kLast = 80;
+  std::deque<std::string> lines_;
+  size_t messageStart_ = 0;  // index of the first line since the message number
+};
+
 // Runs one class's sweep in a new process of this binary and reports what
 // it printed besides the trace.
 void RunChild(const char* name) {
@@ -83,11 +116,15 @@
   }
   close(pipeFds[1]);
   FILE* output = fdopen(pipeFds[0], "r");
-  std::deque<std::string> kept;
+  KeptLines kept;
   std::string lastMessage;
-  char line[4096];
-  while (std::fgets(line, sizeof line, output)) {
-    std::string text = line;
+  // Whole lines, however long: the rest of a cut trace line would pass for
+  // output of its own.
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, output)) != -1) {
+    std::string text(line, static_cast<size_t>(length));
     // Trace lines: "[messages] ..." or, nested, "  [1] send ...".
     size_t start = text.find_first_not_of(' ');
     if (start != std::string::npos && text[start] == '[' && start + 1 < text.size() &&
@@ -95,16 +132,16 @@
       continue;
     if (text.rfind("sweep: message", 0) == 0) {
       lastMessage = text;
+      kept.StartMessage();
       continue;
     }
-    kept.push_back(text);
-    if (kept.size() > 80) kept.pop_front();
+    kept.Add(text);
   }
+  std::free(line);
   std::fclose(output);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::string report;
-  for (const std::string& text : kept) report += text;
+  std::string report = kept.Text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << name << " sweep ended " << (WIFEXITED(status) ? "with exit code " : "by signal ")
       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " at " << lastMessage << report;
